Simplify the code that runs the adif-parser-ts script and turns its output into readings. One function builds the command, drives the pipe and parses the lines. It answers through a bool plus a map the caller passes in, and its line parser repeats the same null check and the same third-column handling. An empty line after a FILE line is not safely handled either. Each step should be readable alone, and a failed run should give no readings. An empty line should count as unexpected, and a line with no FILE line before it should fail with a message saying so. Comparison results must stay as they are.

readWithAdifParserTs does three jobs in one body. It assembles the node command from the script path, the modules folder and the fixture paths, it runs popen, fread and pclose, and it turns the collected text into OtherReading values. Someone who wants to know what a HEADER line does has to read past the pipe handling first. I want the process handling in a function of its own, because it knows nothing about ADIF or the script.

The result is also split in two. The bool says whether node ran the script, and the readings arrive through a reference parameter that the test must declare beforehand. Both are one answer: either there are readings or there are none. A std::optional around the map says exactly that. The test can then hold a const value, and no map is left lying around that means nothing after a failed run.

The line parser is where the real repetition sits. Four branches start with current != nullptr, although that condition only separates lines before the first FILE line from lines after it. The HEADER and FIELD branches each call unescaped with the same conditional on parts.size() > 2, and the comment explaining the missing third column stands at only one of them. A change to how values are decoded would have to be made twice.

There is also a gap in how the columns are read. An empty line gives an istringstream with no text, so the getline loop pushes nothing and parts stays empty. The FILE branch is safe because it tests parts.size() == 2 first. Once current is set, however, the ERROR branch evaluates parts[0] with no size test, and an empty vector has no such element. The behaviour is then undefined, when the final else ought to report the line as unexpected.

My approach is to compute two values before the branches. The kind is parts[0], or an empty string when there are no columns, and the value is the unescaped third column, or an empty string when it is missing. The FILE branch comes first, as it does now. Directly after it, one branch handles current == nullptr, so every later branch can use current without asking again. ERROR and RECORD then need only the kind, while HEADER and FIELD keep their extra conditions.

Take the line "FIELD\tQTH" after a RECORD line. Today parts holds "FIELD" and "QTH", the FIELD branch sees two columns and an existing record, and the last record gets "QTH" mapped to "". With the new parser the kind is "FIELD", the value is "" because parts.size() is 2, and the same assignment happens. With a third column of "DL1ABC" and the name "CALL", both versions store "DL1ABC" under "CALL".

Now take an empty line after a FILE line. Today it reaches parts[0] on an empty vector. With the new parser the kind is "", which matches none of FILE, ERROR, RECORD, HEADER and FIELD, so the final else raises "unexpected line from the node script: " followed by nothing. A line such as "RECORD" before any FILE line already fails today through that same else. It will still fail, but with a text saying that no FILE line came before it, which points straight at the cause.

The strictness of the other branches must not slip while I tidy them. It would be tempting to pad parts to three columns so that no size checks remain, but then a bare "HEADER" would quietly store a field with an empty name, where today it is an unexpected line. So HEADER and FIELD keep parts.size() >= 2, FIELD still needs a record to write into, and FILE still needs exactly two columns. ERROR still keeps the whole line as its text.

I considered moving each kind of line into a handler of its own, looked up by name. For five kinds, most of them one statement long, that would be more machinery than the chain it replaces. I also considered a small function that takes one line into a reading and returns whether it was understood, but the single null branch already removes the repetition without another bool to interpret. A flat chain with one precondition is the easiest form to check against the script.

The pipe function keeps its present order of work: it reads until fread returns 0, and only then calls pclose. That order matters, because a command that still has output to write could otherwise block while pclose waits for it. A null pipe and a non-zero pclose status both give std::nullopt, just as both give false today. A command that succeeds but prints nothing gives an empty string, which is a present value, so the caller gets an empty map and the test stops at its count check for the first file.

The type std::map<std::string, std::string> is spelled out for the header, for each record and for what fieldMap returns. Those are the two sides of the same comparison, so a shared alias, FieldMap, makes it plain that they must match. It changes no type, so EXPECT_EQ compares what it compared before. Since the code now names std::optional in its own signatures, I include the optional header directly instead of relying on another header to bring it in.

On the test side, ASSERT_TRUE works on the optional itself and keeps its message about node not running the script. Each lookup then uses at instead of operator[], because the map is const, and the count assertion just before it still guarantees that the key exists. The existing comparison over the fixtures is what pins the refactoring down: the headers, records and errors taken from the script must come out the same as before. The helper functions are probably used nowhere else, since this code serves one comparison.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -464,10 +465,13 @@
 
 // ---- Against adif-parser-ts
 
+// The values of a header or a record by field name.
+using FieldMap = std::map<std::string, std::string>;
+
 struct OtherReading {
   std::string error;
-  std::map<std::string, std::string> header;
-  std::vector<std::map<std::string, std::string>> records;
+  FieldMap header;
+  std::vector<FieldMap> records;
 };
 
 // Undoes the script's escapes: \t, \r and \n become their bytes, any other escaped character
@@ -485,57 +489,68 @@
   return value;
 }
 
-// Runs the node script and parses its lines (see adif_parser_ts_dump.js); false when node could
-// not run it.
-bool readWithAdifParserTs(const std::vector<std::string>& files,
-                          std::map<std::string, OtherReading>& readings) {
+// What a shell command writes to its standard output; nothing when the command fails.
+std::optional<std::string> outputOf(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  std::string output;
+  char buffer[4096];
+  // All output is read before pclose, so the command never waits on a full pipe while pclose waits
+  // for it.
+  for (std::size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    output.append(buffer, read);
+  // A command that ran but exited with an error counts the same as one that could not run.
+  if (pclose(pipe) != 0) return std::nullopt;
+  return output;
+}
+
+// Runs the node script and parses its lines (see adif_parser_ts_dump.js) into one reading per
+// file; nothing when node could not run it.
+std::optional<std::map<std::string, OtherReading>> readWithAdifParserTs(
+    const std::vector<std::string>& files) {
   // Arguments: the node modules folder, then each fixture's full path.
   std::string command =
       std::string("node '") + ZRV_ADIF_NODE_SCRIPT + "' '" + ZRV_NODE_MODULES + "'";
   for (const std::string& file : files) command += " '" + fixturePath(file) + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
-  std::string output;
-  char buffer[4096];
-  // All output is read before pclose, so the script never waits on a full pipe while pclose waits
-  // for it.
-  for (std::size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, read);
-  // A script that ran but exited with an error counts the same as one that could not run.
-  if (pclose(pipe) != 0) return false;
-
+  const std::optional<std::string> output = outputOf(command);
+  if (!output) return std::nullopt;
+
+  std::map<std::string, OtherReading> readings;
   OtherReading* current = nullptr;
-  std::istringstream lines(output);
+  std::istringstream lines(*output);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> parts;
     std::istringstream columns(line);
     for (std::string part; std::getline(columns, part, '\t');) parts.push_back(part);
-    if (parts.size() == 2 && parts[0] == "FILE") {
+    // An empty line has no columns, hence no kind.
+    const std::string kind = parts.empty() ? "" : parts[0];
+    // A missing third column means an empty value.
+    const std::string value = unescaped(parts.size() > 2 ? parts[2] : "");
+    if (kind == "FILE" && parts.size() == 2) {
       // Readings are keyed by base name, as the files list names them; with no '/', rfind gives
       // npos and npos + 1 is 0.
       current = &readings[parts[1].substr(parts[1].rfind('/') + 1)];
-    } else if (current != nullptr && parts[0] == "ERROR") {
+    } else if (current == nullptr) {
+      ADD_FAILURE() << "no FILE line before this line from the node script: " << line;
+    } else if (kind == "ERROR") {
       current->error = line;
-    } else if (current != nullptr && parts[0] == "RECORD") {
+    } else if (kind == "RECORD") {
       // A RECORD line opens a new map that the FIELD lines after it fill.
       current->records.emplace_back();
-    } else if (current != nullptr && parts.size() >= 2 && parts[0] == "HEADER") {
-      // A missing third column means an empty value.
-      current->header[parts[1]] = unescaped(parts.size() > 2 ? parts[2] : "");
-    } else if (current != nullptr && parts.size() >= 2 && parts[0] == "FIELD" &&
-               !current->records.empty()) {
-      current->records.back()[parts[1]] = unescaped(parts.size() > 2 ? parts[2] : "");
+    } else if (kind == "HEADER" && parts.size() >= 2) {
+      current->header[parts[1]] = value;
+    } else if (kind == "FIELD" && parts.size() >= 2 && !current->records.empty()) {
+      current->records.back()[parts[1]] = value;
     } else {
-      // This also catches any line that comes before the first FILE line.
       ADD_FAILURE() << "unexpected line from the node script: " << line;
     }
   }
-  return true;
+  return readings;
 }
 
 // Names upper-cased; the last of two same-named fields wins, as in the package's objects.
-std::map<std::string, std::string> fieldMap(const std::vector<AdifField>& fields) {
-  std::map<std::string, std::string> map;
+FieldMap fieldMap(const std::vector<AdifField>& fields) {
+  FieldMap map;
   for (const AdifField& field : fields) {
     std::string name(field.name);
     // Going through unsigned char keeps toupper defined for bytes above 127.
@@ -561,13 +576,13 @@
   const std::vector<std::string> files = {"header_crlf.adi",     "no_header_lf.adi",
                                           "missing_fields.adi",  "cut_off_before_eor.adi",
                                           "length_past_end.adi", "malformed_tags.adi"};
-  std::map<std::string, OtherReading> readings;
-  ASSERT_TRUE(readWithAdifParserTs(files, readings)) << "node could not run the script";
+  const std::optional<std::map<std::string, OtherReading>> readings = readWithAdifParserTs(files);
+  ASSERT_TRUE(readings) << "node could not run the script";
 
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    ASSERT_EQ(readings.count(file), 1u);
-    const OtherReading& other = readings[file];
+    ASSERT_EQ(readings->count(file), 1u);
+    const OtherReading& other = readings->at(file);
     const std::string bytes = fileBytes(fixturePath(file));
     const Log ours = readLog(bytes);
     // Stays at the record count when every record was read whole.
